event_message_probe finds only sources registered under the Application log, so the message of a source registered under System or a custom log cannot be checked. Let the caller name the log before the source, as in System\MySource. A plain source name must keep meaning the Application log.

The registry path in key is a literal that ends in EventLog\Application\, with argv[1] appended. Sources of other logs sit beside that branch, under EventLog\<log>\<source>, so the probe cannot reach them. For the argument MySource the key is SYSTEM\CurrentControlSet\Services\EventLog\Application\MySource. For System\MySource it becomes ...\EventLog\Application\System\MySource, which is not where any source is registered, so the probe most likely exits 1 because the registry value is missing.

I want the log to be part of the first argument instead of a new positional argument. Everything after the event id is an insertion string, so an extra position would shift existing command lines or be mistaken for one of those strings. A backslash is a safe separator because a registry key name cannot contain one, so no plain source name can be misread. It also matches the layout of the registry, which means the argument can be appended to the EventLog path as it is.

The fixed part of the path therefore stops at EventLog\, and Application\ goes in front of the argument only when the argument has no backslash. MySource still gives ...\EventLog\Application\MySource, exactly as now, while System\MySource gives ...\EventLog\System\MySource. Application\MySource, spelled out, leads to the same key as the plain name. I do not check the log name separately: a misspelled log produces a key that does not exist, and that should surface as the same kind of registry failure as a misspelled source.

The usage text has to show the optional log, and so does the comment at the top, which should also say that Application is the default. The argc check and exit code 2 stay as they are, since the number of arguments does not change. A test should pin down that a plain name still resolves under Application, that a source registered under another log is found when that log is given, and that the same source without its log is still looked up under Application.

@@ -1,6 +1,8 @@
-// event_message_probe <source> <event id, hex> <string>...: prints what the Event Viewer shows for
-// an event of the source: the message of the id in the source's EventMessageFile (read from the
-// registry, expanded), with the strings inserted. Exit 1, the reason on stderr, when there is none.
+// event_message_probe [<log>\]<source> <event id, hex> <string>...: prints what the Event Viewer
+// shows for an event of the source: the message of the id in the source's EventMessageFile (read
+// from the registry, expanded), with the strings inserted. The source is looked up in the
+// Application log unless another log is named before it. Exit 1, the reason on stderr, when there
+// is no message.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +25,16 @@
     // Without a source and an event id, the usage goes to stderr and the exit code is 2, kept
     // apart from the failures' 1.
     if (argc < 3) {
-        fprintf(stderr, "usage: event_message_probe <source> <event id, hex> <string>...\n");
+        fprintf(stderr,
+                "usage: event_message_probe [<log>\\]<source> <event id, hex> <string>...\n");
         return 2;
     }
-    const std::wstring key =
-        std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + argv[1];
+    // A registry key name cannot contain a backslash, so one in the argument separates the log from
+    // the source. Without it the source belongs to the Application log.
+    std::wstring source = argv[1];
+    if (source.find(L'\\') == std::wstring::npos)
+        source.insert(0, L"Application\\");
+    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + source;
     wchar_t stored[1024] = {};
     // RegGetValueW takes the buffer size in bytes, hence sizeof rather than the element count.
     DWORD size = sizeof stored;
